The number reader tests do not check the limits systematically. The 64-bit limit is tried in hexadecimal and decimal but not in octal or binary, and no check ties parse_uint32 to parse_uint64, although it is meant to differ only by refusing values above UINT32_MAX with a message. We want the unsigned limits checked in every base prefix, the size suffixes checked up to the last product that fits in 64 bits and one past it, and the two readers held to the same answers. Please also cover the midpoint of negative folding, 4095M for parse_uint32, and the negative int32 edge of parse_freq.

The tables in this test are lists of texts with the expected result written beside each one. That works well for odd inputs, such as a sign after the prefix, but it is a poor way to cover limits. A limit matters in every base and with every suffix, and nobody writes all those combinations by hand. The rows for the 64-bit range show this, because 0x100000000 and 0xFFFFFFFFFFFFFFFF are written in hexadecimal only.

The second gap is the relation between the two unsigned readers. The header documents parse_uint32 as parse_uint64 plus a refusal of values above UINT32_MAX, with a message on stderr. Each reader has its own table, and nothing compares one with the other. If parse_uint32 came to treat some text differently, a test would notice only if that text also had a row in its own table.

For the bases I prefer to generate the texts. A small function, digits_of, writes a uint64_t in a given base, and SPELLINGS pairs each prefix with its base: none for decimal, 0x and 0X, 0 for octal, 0b and 0B. The expected value is then simply the number that was written out, so there is no second constant to get wrong. The alternative is more rows, but a 64-digit binary literal in a table is hard to review, and a miscounted digit is easy to miss.

I write digits_of by hand because the standard stream manipulators cover octal, decimal and hexadecimal but not binary. One loop for all bases is shorter than a special case for base 2. It uses do and while so that zero gives the single digit 0 and not an empty string. Zero therefore becomes 0, 0x0, 00 and 0b0 in the different spellings, and each of them must read as zero.

The numbers in LIMITS fall into three groups. The small ones, from 0 to 16, cross the points where octal, decimal and hexadecimal need a second digit. The middle ones surround the signed and unsigned 32-bit limits, and the last ones surround the signed and unsigned 64-bit limits. A reader that went through a signed 64-bit type would fail at 0x8000000000000000, and one that cut the value to 32 bits would fail at 0x100000000.

UINT64_MAX alone does not show what happens past the range, because a saturated result and an exact one look the same there. So I also take the digits of UINT64_MAX and append a zero, which multiplies the number by its base and is too large in each of them. In hexadecimal that is 0xFFFFFFFFFFFFFFFF0, and the header promises UINT64_MAX for a number that does not fit in 64 bits. The octal and binary forms get the same check from the same line.

The suffixes have two limits of their own, and both depend on the factor. For k the factor is 1024, so the largest count whose product fits in 32 bits is 4194303, and the next one gives 4294967296. The largest count that fits in 64 bits is 18014398509481983, which must give exactly 18446744073709550592. One more makes the product 2^64, which must come out as UINT64_MAX and not as a wrapped zero. Dividing the two maxima by the factor gives these counts, so the same code serves m and M.

That last fitting count is the valuable one. An overflow guard that is off by one in the cautious direction would return UINT64_MAX for it, and a check that looks only past the limit would accept that. Testing both neighbours fixes where the guard has to sit. I compute the expected product only when the count is at most last64, so the test itself never relies on wrapping.

For parse_uint32 I derive the expectation from the parse_uint64 result. If the wide reader refuses a text, the narrow one must refuse it silently. If the wide value is above UINT32_MAX, the narrow one must return -1, print TOO_BIG and leave its output alone. Otherwise the value must be the same. Running this over U64_CASES means that each text listed there now tests both readers, and a row added later does so as well.

I take the expected wide result from the table and from the generated number, not from a call to parse_uint64 inside the helper. Calling it would turn the check into a comparison of two functions that could share the same mistake. With a fixed expectation, 0x-FFFFFFFF must give 1 from either reader, and 0x100000000 must give 4294967296 from parse_uint64 but -1 with the message from parse_uint32. The helper needs the return code as well as the value, because the value beside a refused text is the UNTOUCHED marker, which is itself larger than UINT32_MAX. Without that test it would wrongly expect the message.

Some cases still belong in the tables. Negative numbers fold into 32 bits, and the rows nearby show the far end, where -4294967295 gives 1. The midpoint is missing there: -2147483648 must give 0x80000000 and -2147483649 must give 0x7FFFFFFF. I also want 0x-80000000, since the sign after the prefix should fold in the same way. I leave a negative number with a size suffix out, because neither the header nor the neighbouring rows say whether folding or multiplication comes first.

The parse_uint32 sweep carries no suffixes, so the last accepted value with a suffix has to be a row. 4194303k is already there for KiB, and 4095M is its counterpart for MiB. It must give 4293918720, which is 1048576 below 2^32, and nothing may appear on stderr.

parse_freq has a similar hole on the negative side. The present rows expect INT32_MIN for -2147483649, which is clamped, but nothing there reads -2147483648, the value that is exactly INT32_MIN. With M, -2147484M is refused because the product leaves the range, while its neighbour -2147483M is not tried. It must give -2147483000, which fits in int32. Callers refuse every negative frequency, but the header still separates a negative result from a refused suffix, so the edge is worth pinning.

All the expectations follow from the header's contract or from the rows beside them, so I expect the readers to meet them without any change. Each generated check prints its text on failure, because the loop variables alone would not tell a reader which spelling broke. I also capture stderr around parse_uint64 in the sweeps, since the header says that the message for large values comes from parse_uint32. The sweeps produce a few hundred short texts, so their cost should be small. No new include is needed, because std::string and the fixed-width types are enough.

@@ -14,6 +14,33 @@
 constexpr uint64_t UNTOUCHED = 0xDEADBEEFCAFEF00Dull;
 const std::string TOO_BIG =
     "*** Error: Integer greater than UINT32_MAX, cannot convert to int32_t\n";
+
+// The base prefixes, each with the base it selects.
+struct spelling {
+  const char *prefix;
+  unsigned base;
+};
+
+constexpr spelling SPELLINGS[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0", 8}, {"0b", 2}, {"0B", 2},
+};
+
+// Numbers on both sides of a second digit and of the 32-bit and 64-bit limits.
+constexpr uint64_t LIMITS[] = {
+    0, 1, 7, 8, 9, 10, 15, 16,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000,
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, MAX64 - 1, MAX64,
+};
+
+// The digits of `value` in `base`, without a prefix.
+std::string digits_of(uint64_t value, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 struct u64_case {
   const char *text;
@@ -62,6 +89,9 @@
     {"0x-10", 0, 0xFFFFFFF0},
     {"0x-FFFFFFFF", 0, 1},
     {"-4294967295", 0, 1},
+    {"-2147483648", 0, 0x80000000},
+    {"-2147483649", 0, 0x7FFFFFFF},
+    {"0x-80000000", 0, 0x80000000},
     // beyond 32 and 64 bits: never folded back to a small value
     {"0x100000000", 0, 0x100000000},
     {"0xFFFFFFFFFFFFFFFF", 0, MAX64},
@@ -87,6 +117,44 @@
   }
 }
 
+void expect_uint64(const std::string &text, uint64_t expected) {
+  uint64_t value = UNTOUCHED;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_uint64(text.c_str(), &value), 0) << text;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+TEST(parse_uint64, LimitsInEveryBase) {
+  for (const spelling &s : SPELLINGS) {
+    for (const uint64_t n : LIMITS) expect_uint64(s.prefix + digits_of(n, s.base), n);
+    // one digit more than UINT64_MAX has
+    expect_uint64(s.prefix + digits_of(MAX64, s.base) + "0", MAX64);
+  }
+}
+
+struct size_suffix {
+  const char *text;
+  uint64_t factor;
+};
+
+constexpr size_suffix SUFFIXES[] = {{"k", 1024}, {"K", 1024}, {"m", 1048576}, {"M", 1048576}};
+
+// The product is exact up to the last one that fits in 64 bits, and UINT64_MAX beyond it.
+TEST(parse_uint64, SuffixLimitsInEveryBase) {
+  for (const size_suffix &suffix : SUFFIXES) {
+    const uint64_t last32 = UINT32_MAX / suffix.factor;
+    const uint64_t last64 = MAX64 / suffix.factor;
+    const uint64_t counts[] = {1, last32, last32 + 1, last64, last64 + 1};
+    for (const uint64_t count : counts) {
+      const uint64_t expected = count > last64 ? MAX64 : count * suffix.factor;
+      for (const spelling &s : SPELLINGS) {
+        expect_uint64(s.prefix + digits_of(count, s.base) + suffix.text, expected);
+      }
+    }
+  }
+}
+
 struct u32_case {
   const char *text;
   int32_t rc;
@@ -99,6 +167,7 @@
 constexpr u32_case U32_CASES[] = {
     {"0xFFFFFFFF", 0, 0xFFFFFFFF, false},
     {"4194303k", 0, 4294966272, false},
+    {"4095M", 0, 4293918720, false},
     {"-1", 0, 0xFFFFFFFF, false},
     {"0x100000000", -1, UNTOUCHED32, true},
     {"4194304k", -1, UNTOUCHED32, true},
@@ -119,6 +188,28 @@
     EXPECT_EQ(parse_uint32(c.text, &value), c.rc) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message ? TOO_BIG : "") << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Checks parse_uint32 against what parse_uint64 has to give for the same text: the same result,
+// except that a value above UINT32_MAX is refused with the message.
+void expect_uint32(const std::string &text, int32_t rc64, uint64_t value64) {
+  const bool too_big = rc64 == 0 && value64 > UINT32_MAX;
+  const int32_t rc = too_big ? -1 : rc64;
+  uint32_t value = UNTOUCHED32;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_uint32(text.c_str(), &value), rc) << '"' << text << '"';
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), too_big ? TOO_BIG : "") << text;
+  EXPECT_EQ(value, rc == 0 ? static_cast<uint32_t>(value64) : UNTOUCHED32) << text;
+}
+
+TEST(parse_uint32, FollowsParseUint64) {
+  for (const u64_case &c : U64_CASES) expect_uint32(c.text, c.rc, c.value);
+}
+
+TEST(parse_uint32, LimitsInEveryBase) {
+  for (const spelling &s : SPELLINGS) {
+    for (const uint64_t n : LIMITS) expect_uint32(s.prefix + digits_of(n, s.base), 0, n);
   }
 }
 
@@ -146,8 +237,10 @@
     {"2147483648", INT32_MAX},
     {"4294967301", INT32_MAX},  // cutting the long to 32 bits would give 5
     {"99999999999999999999", INT32_MAX},
+    {"-2147483648", INT32_MIN},
     {"-2147483649", INT32_MIN},
     {"2147483M", 2147483000},
+    {"-2147483M", -2147483000},
     {"2147484M", -1},  // the product leaves the int32 range
     {"4294968M", -1},  // wrapping modulo 2^32 would give 704
     {"-2147484M", -1},
